The content hash of an RGB32 blit depends on the top byte of every source pixel, although drawing ignores that byte and always produces opaque pixels. A surface whose unused bytes change while its colours stay the same therefore gets a new hash for an identical picture, and anything that relies on the hash to recognise an unchanged picture redraws for no reason. For RGB32, the hash should depend only on the colours shown. Hash values may differ from today's. The drawn pixels and the YV12 hash must stay as they are.

For a surface that is not YV12, `hashShown` walks `shown.rows` and passes the raw memory of each row, `shown.columns` times four bytes, to `hashMore`. All four bytes of each pixel therefore count. `blitRgb32` treats the same memory differently: it loads the pixel and stores `0xFF000000u | pixel`, so whatever the top byte held is lost. The hash is sensitive to something that the blit never shows.

Two pixels make this concrete. Take 0x00112233 in one frame and 0x80112233 at the same place in the next. Both are drawn as 0xFF112233, so the window looks the same. Today the hash is computed over 0x00112233 in one case and 0x80112233 in the other, so the two frames almost certainly get different hashes. With the change, both cases hash 0xFF112233 and the results are equal. If a blue value changes instead, say from 0x33 to 0x34, the hashed input still differs, as it must.

The format's own description writes these pixels as `0x??RRGGBB`, so the top byte is unspecified and a program may leave anything there. The promise attached to `hashShown` is that equal hashes mean equal pixels. That promise holds today, and it does not require different hashes for equal pictures. The cost is only a missed chance to recognise an unchanged picture, which is probably why the hash exists, though I still have to check how its callers use it.

I want one definition of what an RGB32 pixel looks like once drawn, and I want both paths to use it. `opaquePixelAt` takes a row pointer and a column, loads the pixel with `memcpy` as the blit loop does now, and returns it with opaque alpha. `blitRgb32` stores its result and the new `hashRgb32` hashes it. If the treatment of the top byte ever changes, drawing and hashing change together.

The alternative is to teach the hash function itself to skip every fourth byte. `hashBytes` works on plain runs of bytes and knows nothing about pixel formats, so I would rather give it a prepared run. Masking the surface memory in place is ruled out as well, because `source.bytes` is const and the memory belongs to the surface. I also leave the column span alone: when a picture is shrunk, the hash still covers columns inside the span that no drawn pixel samples. Narrowing that is a separate question.

Preparing a run means copying each row into a line buffer before hashing it, which is extra work. The buffer is a `thread_local` vector, like the column map in the blit, so its storage is reused between calls. An enlarged picture shows the same source row several times in succession: stretching 2 rows onto 4 gives the rows 0, 0, 1, 1. `hashRgb32` remembers which row the line holds and refills it only when the row changes, so that example fills the line twice. The line is still folded into the hash four times, so the folding order and the number of folds match the present loop.

The result equals the present value whenever every top byte shown is already 0xFF, because the hashed bytes are then the same. For other memory the value changes, so a hash should only be compared with another produced by the same code. The YV12 branch returns before any of this and keeps its hash. The comment at the top says that a key covers exactly the bytes a blit reads. That would become misleading, since the blit loads the top byte and then discards it, so the comment has to mention the exception.

A test should hash an RGB32 surface, change only top bytes, and expect the same hash and the same drawn pixels. It should then change one colour byte in a shown pixel and expect a different hash. Running both checks with a clipped target and with an enlarged one covers the column offset and the repeated rows. A drawing check with a non-zero top byte should confirm that the output is still opaque.

@@ -2,7 +2,8 @@
  * Turns a clipped BlitTarget into the source rows and column span it shows, then hashes those
  * bytes or draws them. RGB32 is copied pixel by pixel through nearest-neighbour column and row
  * maps; for YV12 the planes are located in the surface memory and handed to Yv12Scaler. Hashing
- * and drawing both go through shownBy, so a key covers exactly the bytes a blit reads.
+ * and drawing both go through shownBy, so a key covers the rows and columns a blit reads. The
+ * unused top byte of an RGB32 pixel is never shown, so it changes neither the key nor the picture.
  */
 #include "platform/ddraw/surface_blit.h"
 
@@ -48,6 +49,33 @@
     return Yv12Planes{source.bytes, u, v, source.pitch, static_cast<int>(chromaPitch)};
 }
 
+// An RGB32 pixel as it is drawn: the top byte of the source pixel is dropped and alpha forced
+// opaque. Hashing takes its pixels from here too, so that it sees what drawing shows.
+uint32_t opaquePixelAt(const uint8_t* row, size_t column) {
+    uint32_t pixel;
+    std::memcpy(&pixel, row + column * 4, sizeof pixel);
+    return 0xFF000000u | pixel;
+}
+
+uint64_t hashRgb32(const SurfaceMemory& source, const Shown& shown) {
+    thread_local std::vector<uint32_t> line;
+    line.resize(static_cast<size_t>(shown.columns));
+    uint64_t hash = 0;
+    int lineRow = -1;
+    for (int row : shown.rows) {
+        // An enlarged picture shows a row several times in succession; the line then still holds it.
+        if (row != lineRow) {
+            const uint8_t* in = source.bytes + static_cast<size_t>(row) * source.pitch + shown.firstColumn * 4;
+            for (size_t i = 0; i < line.size(); ++i) {
+                line[i] = opaquePixelAt(in, i);
+            }
+            lineRow = row;
+        }
+        hash = hashMore(hash, reinterpret_cast<const uint8_t*>(line.data()), line.size() * sizeof(uint32_t));
+    }
+    return hash;
+}
+
 void blitRgb32(const SurfaceMemory& source, const BlitTarget& target, const std::vector<int>& rows) {
     thread_local std::vector<int> columns;
     mapSourceCoordinates(target.columns, target.firstX, target.endX, source.width, columns);
@@ -55,10 +83,7 @@
         const uint8_t* in = source.bytes + static_cast<size_t>(rows[static_cast<size_t>(y - target.firstY)]) * source.pitch;
         uint32_t* out = target.pixels + static_cast<size_t>(y) * target.pixelsPerRow + target.firstX;
         for (size_t i = 0; i < columns.size(); ++i) {
-            uint32_t pixel;
-            std::memcpy(&pixel, in + static_cast<size_t>(columns[i]) * 4, sizeof pixel);
-            // The top byte of the source pixel is dropped and alpha forced opaque.
-            out[i] = 0xFF000000u | pixel;
+            out[i] = opaquePixelAt(in, static_cast<size_t>(columns[i]));
         }
     }
 }
@@ -70,12 +95,7 @@
     if (source.format == SurfaceFormat::Yv12) {
         return Yv12Scaler::hashShown(planesOf(source), Yv12Pick{shown.rows, shown.firstColumn, shown.columns});
     }
-    uint64_t hash = 0;
-    for (int row : shown.rows) {
-        const uint8_t* bytes = source.bytes + static_cast<size_t>(row) * source.pitch + shown.firstColumn * 4;
-        hash = hashMore(hash, bytes, static_cast<size_t>(shown.columns) * 4);
-    }
-    return hash;
+    return hashRgb32(source, shown);
 }
 
 bool blitToPixels(const SurfaceMemory& source, const BlitTarget& target, Yv12Scaler& scaler) {
